The order generator tests play every scene with a single customer, and the turn test knows a single building name. A generator that kept one umbrella for the whole beach, or one turn for every building, would pass them all. Extend the suite to scenes with two customers and with two building names. It should also cover taking cream, the last order with an open umbrella, game over at a lounge, and a lounge that has something to offer again. Existing checks stay as strict as they are, and the generator itself does not change.

The generator remembers two things between calls: whether an umbrella is open, and how far a building's offer has been read. Both are tied to something, the umbrella to a customer at its lounge and the turn to a building name. A test of remembered state has to show what it is tied to, and this suite hardly does that.

ALoungeNeverAsksForTheUmbrellaAsItIs follows one customer at one lounge through opening, closing, opening again and wanting to leave. That pins the transitions well. Suppose, though, that the generator held a single boolean for the whole level. Every expectation in that test would still hold, because there is no second umbrella for the boolean to be wrong about.

OtherBuildingsTakeTheirOfferInTurnByName has the same weakness from the other side. It uses two carts, but both are called water-cart, so it proves that equal names share a turn. It does not prove that different names have different turns. One counter for all buildings that are not lounges would satisfy it.

The declared contract of the generator speaks of the lounges' umbrellas and of the name's offer taken in turn, so separate state is what callers may count on. The level runs with several customers at once, and a mix-up would show up as a customer asking to open an umbrella that is already open.

For the umbrella I use two lounges with two seated customers. When the first one takes umbrella-open, its choices must become cream and umbrella-close, while the neighbour's stay cream and umbrella-open. A level-wide boolean would give the neighbour cream and umbrella-close, and the new test fails there. With today's single customer the same boolean gives the right set at each step.

I then let the neighbour open its umbrella too and have the first customer want to leave. The first umbrella goes back to closed and the neighbour's stays open, so the reset is checked for separation as well as the taking. A third customer who arrives afterwards is asked about the first lounge and must be offered opening. That holds whether the state is stored by customer or by lounge, which is deliberate: the test should not fix a storage choice that callers cannot observe.

Seating two customers depends on the router, which gives a welcomed customer the first free lounge. I seat them in the order in which the lounges are added, so each one visits the lounge it holds. Both lounges can carry the name towel-mat, just as the existing turn test gives two carts one name.

For the turn I take the water-cart and the shell-stand, each with three items, and ask the stand twice for every question at the cart. Say the cart starts at juice, place 1, and the stand at souvenir, place 0. With separate turns the cart's next item is sandwich, and the stand continues with cream and then juice. With one shared counter the first stand question would already move the cart's place on, so the cart would skip sandwich. Asking at an uneven pace also avoids a pattern in which both counters happen to advance together.

A second turn test has two customers asking alternately at one cart. If the first customer's order is juice, the second must get sandwich and the first then mineral_water. This is the counterpart to the umbrella: here the customers must share, and a turn stored per customer would start the second one at a random item. Six further orders go round the offer twice, which makes a lucky match very unlikely.

Some neighbouring cases belong to the same picture of the state. Taking cream must leave the umbrella as it is, both closed and open, because only the umbrella items say anything about it. The last-order test today stops at a closed umbrella, where cream alone remains. The rule forbids opening for the last order, not closing, so an umbrella that is already open must still give cream and umbrella-close there. A generator that dropped both umbrella items from the last order would pass today and fail then.

The game-over test asks only at a cart. Lounges are chosen for by a different rule, so I ask at a lounge too and expect 0 with the sandwich order untouched. I also ask the cart once before the end and expect juice, which shows that the later refusal comes from the end of the game. The generator must not report itself finished either, since its interface says it lives as long as the level view.

In NothingToChooseMakesNoOrder the lounge offers only umbrella-open, and the open umbrella leaves nothing to choose. After the customer wants to leave, the umbrella is closed and the same item is a valid choice again. Checking this shows that the refusal describes the current state and is not remembered against the lounge.

The scenes repeat a few setups, so I add small helpers to the fixture for the lounge with both umbrella items, for a building filled from an offer, for the place of an item in an offer, and for the wish to leave. Filling the building from the same vector that the expectations index keeps the two from drifting apart. The two expected sets become named constants with the same values as the literals they replace. I considered a parameterized suite, but the scenes differ in their steps and not in their data, so separate tests read better.

The random draws keep their present safety margin, because orders_at still makes its forty tries over at most two items. The turn tests start from a random item, so they first require that its place lies inside the offer, as the existing test does. Without that requirement the remainder would turn a name outside the offer into a valid place. What I rely on beyond these lines is the generator's documented contract, and running the suite against it still has to confirm the new expectations.

@@ -1,6 +1,6 @@
 // What customers of a real game order: the umbrella rules at lounges, the
-// turn at other buildings, the end of the game and an offer with nothing
-// left to choose.
+// turn at other buildings, what several customers share and what they do not,
+// the end of the game and an offer with nothing left to choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,12 @@
 namespace logic = corva::tidewell::logic;
 using corva::tidewell::gui::OrderGenerator;
 using Names = std::set<std::string>;
+using Offer = std::vector<std::string>;
+
+// What a lounge with cream and both umbrella items may ask for while the umbrella is closed and
+// while it is open. The last order is stricter about the closed one: it never opens it.
+const Names closed_choices = {"cream", "umbrella-open"};
+const Names open_choices = {"cream", "umbrella-close"};
 
 // Runs the generator as a listener of a real game. It follows arrivals, taken items and departures
 // through dispatched actions, so a test has to start the level and let the customer arrive before
@@ -40,6 +46,19 @@
     return customer;
   }
 
+  // A lounge that has something to ask for in either state of the umbrella.
+  std::shared_ptr<logic::Building> add_umbrella_lounge() {
+    return add_building(logic::building_lounge, "towel-mat", {"cream", "umbrella-open", "umbrella-close"});
+  }
+
+  // A building filled from the same list the test reads its expectations from, in that order.
+  std::shared_ptr<logic::Building> add_offering(logic::BuildingKind kind, const std::string& name,
+                                                const Offer& offer) {
+    const auto building = add_building(kind, name);
+    for (const std::string& item : offer) building->items().add(customers_test::make_item(item));
+    return building;
+  }
+
   // The item the order's first request names, or "none" when nothing was made.
   std::string order_at(const std::shared_ptr<logic::Building>& building,
                        const std::shared_ptr<logic::Customer>& customer) {
@@ -50,6 +69,11 @@
     return order.first_request()->requirement().first_tag();
   }
 
+  // The item's place in the offer; offer.size() for a name outside it, "none" included.
+  static std::size_t place_of(const std::string& item, const Offer& offer) {
+    return std::find(offer.begin(), offer.end(), item) - offer.begin();
+  }
+
   // Collects what can be drawn over forty tries. With two equally likely items the chance of
   // missing one is 2 × 0.5^40, about two in a trillion. Asking must not change the umbrella's
   // state, or the set would mix the choices of both states; only the actions the tests deliver do
@@ -76,6 +100,12 @@
     deliver(logic::make_game_action_customer_took_item(customer, building, customers_test::make_item(item)));
   }
 
+  // Announces that the customer, now at its lounge, wants to go. The customer stays in the game, so
+  // a test can still ask what it would be offered.
+  void want_to_leave(const std::shared_ptr<logic::Customer>& customer, const std::shared_ptr<logic::Building>& lounge) {
+    deliver(logic::make_game_action_customer_wants_to_leave(customer, lounge, lounge, 3, 5));
+  }
+
   // Has to stay above the generator, whose initializer uses sample.session: members are built in
   // the order of their declaration.
   session_test::SampleSession sample;
@@ -86,18 +116,53 @@
 // swaps the two, while cream is open to choice throughout. Wanting to leave puts an open umbrella
 // back to closed, which is why opening is offered again at the end.
 TEST_F(OrderGeneratorTest, ALoungeNeverAsksForTheUmbrellaAsItIs) {
-  const auto lounge = add_building(logic::building_lounge, "towel-mat", {"cream", "umbrella-open", "umbrella-close"});
-  start_level();
-  const auto customer = arrive();
-  seat(customer, lounge);
-  EXPECT_EQ(orders_at(lounge, customer), (Names{"cream", "umbrella-open"}));
-  take(customer, lounge, "umbrella-open");
-  EXPECT_EQ(orders_at(lounge, customer), (Names{"cream", "umbrella-close"}));
+  const auto lounge = add_umbrella_lounge();
+  start_level();
+  const auto customer = arrive();
+  seat(customer, lounge);
+  EXPECT_EQ(orders_at(lounge, customer), closed_choices);
+  take(customer, lounge, "umbrella-open");
+  EXPECT_EQ(orders_at(lounge, customer), open_choices);
   take(customer, lounge, "umbrella-close");
-  EXPECT_EQ(orders_at(lounge, customer), (Names{"cream", "umbrella-open"}));
-  take(customer, lounge, "umbrella-open");
-  deliver(logic::make_game_action_customer_wants_to_leave(customer, lounge, lounge, 3, 5));
-  EXPECT_EQ(orders_at(lounge, customer), (Names{"cream", "umbrella-open"}));
+  EXPECT_EQ(orders_at(lounge, customer), closed_choices);
+  take(customer, lounge, "umbrella-open");
+  want_to_leave(customer, lounge);
+  EXPECT_EQ(orders_at(lounge, customer), closed_choices);
+}
+
+// Neither what one customer takes nor its wish to leave may change what its neighbour is asked for.
+TEST_F(OrderGeneratorTest, NeighboursKeepTheirUmbrellasApart) {
+  const auto lounge = add_umbrella_lounge();
+  const auto other_lounge = add_umbrella_lounge();
+  start_level();
+  const auto customer = arrive();
+  const auto neighbour = arrive();
+  // A welcome gives the first free lounge, so the customers sit down in the order in which the
+  // lounges were added.
+  seat(customer, lounge);
+  seat(neighbour, other_lounge);
+  take(customer, lounge, "umbrella-open");
+  EXPECT_EQ(orders_at(lounge, customer), open_choices);
+  EXPECT_EQ(orders_at(other_lounge, neighbour), closed_choices);
+  take(neighbour, other_lounge, "umbrella-open");
+  want_to_leave(customer, lounge);
+  EXPECT_EQ(orders_at(lounge, customer), closed_choices);
+  EXPECT_EQ(orders_at(other_lounge, neighbour), open_choices);
+  // Whoever comes next finds the first lounge's umbrella closed as well.
+  EXPECT_EQ(orders_at(lounge, arrive()), closed_choices);
+}
+
+// Only the umbrella items say anything about the umbrella; cream is taken once in each state.
+TEST_F(OrderGeneratorTest, TakingCreamLeavesTheUmbrellaAsItIs) {
+  const auto lounge = add_umbrella_lounge();
+  start_level();
+  const auto customer = arrive();
+  seat(customer, lounge);
+  take(customer, lounge, "cream");
+  EXPECT_EQ(orders_at(lounge, customer), closed_choices);
+  take(customer, lounge, "umbrella-open");
+  take(customer, lounge, "cream");
+  EXPECT_EQ(orders_at(lounge, customer), open_choices);
 }
 
 TEST_F(OrderGeneratorTest, TheLastOrderDoesNotOpenTheUmbrella) {
@@ -105,28 +170,70 @@
   // order could close the umbrella, and closing is out because it isn't open, so cream remains.
   level.parameters.customer_orders_min = 1;
   level.parameters.customer_orders_max = 1;
-  const auto lounge = add_building(logic::building_lounge, "towel-mat", {"cream", "umbrella-open", "umbrella-close"});
-  start_level();
-  EXPECT_EQ(orders_at(lounge, arrive()), (Names{"cream"}));
+  const auto lounge = add_umbrella_lounge();
+  start_level();
+  const auto customer = arrive();
+  EXPECT_EQ(orders_at(lounge, customer), (Names{"cream"}));
+  // The rule is about opening alone: the last order may still close an umbrella that is open.
+  seat(customer, lounge);
+  take(customer, lounge, "umbrella-open");
+  EXPECT_EQ(orders_at(lounge, customer), open_choices);
 }
 
 // Both carts bear the same name and share one turn. If the first order is juice, index 1, the
 // other cart gives sandwich, this one mineral_water, the other juice again, and so on; six steps
 // go round the offer of three twice.
 TEST_F(OrderGeneratorTest, OtherBuildingsTakeTheirOfferInTurnByName) {
-  const auto cart = add_building(logic::building_food, "water-cart", {"mineral_water", "juice", "sandwich"});
-  const auto other_cart = add_building(logic::building_food, "water-cart", {"mineral_water", "juice", "sandwich"});
-  start_level();
-  const auto customer = arrive();
-  const std::vector<std::string> offer = {"mineral_water", "juice", "sandwich"};
-  const std::string first = order_at(cart, customer);
-  std::size_t index = std::find(offer.begin(), offer.end(), first) - offer.begin();
+  const Offer offer = {"mineral_water", "juice", "sandwich"};
+  const auto cart = add_offering(logic::building_food, "water-cart", offer);
+  const auto other_cart = add_offering(logic::building_food, "water-cart", offer);
+  start_level();
+  const auto customer = arrive();
+  std::size_t index = place_of(order_at(cart, customer), offer);
   // A name outside the offer, "none" included, leaves the index at 3 and stops the test here,
   // before the remainder below could turn it into a valid place.
   ASSERT_LT(index, offer.size());
   for (int i = 0; i < 6; ++i) {
     index = (index + 1) % offer.size();
     EXPECT_EQ(order_at(i % 2 ? cart : other_cart, customer), offer[index]) << "order " << i;
+  }
+}
+
+// Two names have two turns. The stand is asked twice for each question at the cart, so a turn
+// shared by both would soon give the wrong item at either.
+TEST_F(OrderGeneratorTest, EachBuildingNameKeepsItsOwnTurn) {
+  const Offer cart_offer = {"mineral_water", "juice", "sandwich"};
+  const Offer stand_offer = {"souvenir", "cream", "juice"};
+  const auto cart = add_offering(logic::building_food, "water-cart", cart_offer);
+  const auto stand = add_offering(logic::building_souvenir, "shell-stand", stand_offer);
+  start_level();
+  const auto customer = arrive();
+  std::size_t cart_index = place_of(order_at(cart, customer), cart_offer);
+  std::size_t stand_index = place_of(order_at(stand, customer), stand_offer);
+  ASSERT_LT(cart_index, cart_offer.size());
+  ASSERT_LT(stand_index, stand_offer.size());
+  for (int round = 0; round < 3; ++round) {
+    cart_index = (cart_index + 1) % cart_offer.size();
+    EXPECT_EQ(order_at(cart, customer), cart_offer[cart_index]) << "round " << round;
+    for (int i = 0; i < 2; ++i) {
+      stand_index = (stand_index + 1) % stand_offer.size();
+      EXPECT_EQ(order_at(stand, customer), stand_offer[stand_index]) << "round " << round << ", order " << i;
+    }
+  }
+}
+
+// Unlike the umbrella, the turn is not the customer's: two customers go through one offer together.
+TEST_F(OrderGeneratorTest, CustomersShareTheTurnOfABuilding) {
+  const Offer offer = {"mineral_water", "juice", "sandwich"};
+  const auto cart = add_offering(logic::building_food, "water-cart", offer);
+  start_level();
+  const auto customer = arrive();
+  const auto other_customer = arrive();
+  std::size_t index = place_of(order_at(cart, customer), offer);
+  ASSERT_LT(index, offer.size());
+  for (int i = 0; i < 6; ++i) {
+    index = (index + 1) % offer.size();
+    EXPECT_EQ(order_at(cart, i % 2 ? customer : other_customer), offer[index]) << "order " << i;
   }
 }
 
@@ -148,13 +255,18 @@
 
 TEST_F(OrderGeneratorTest, MakesNothingAfterGameOver) {
   const auto cart = add_building(logic::building_food, "water-cart", {"juice"});
-  start_level();
-  // The customer arrives before the game ends, so the refusal comes from the end of the game and
-  // not from an unknown customer. The order passed in must keep its sandwich.
-  const auto customer = arrive();
+  const auto lounge = add_umbrella_lounge();
+  start_level();
+  // The customer arrives and can order before the game ends, so the refusal comes from the end of
+  // the game and not from an unknown customer. The order passed in must keep its sandwich.
+  const auto customer = arrive();
+  EXPECT_EQ(order_at(cart, customer), "juice");
   deliver(logic::make_game_action_mission_over());
+  // Only the orders stop: the generator itself stays a listener.
+  EXPECT_FALSE(generator->is_finished());
   logic::CustomerOrder order = customers_test::order_for("sandwich");
   EXPECT_EQ(generator->generate_orders(customer, cart, order), 0);
+  EXPECT_EQ(generator->generate_orders(customer, lounge, order), 0);
   EXPECT_EQ(order.first_request()->requirement().first_tag(), "sandwich");
 }
 
@@ -185,6 +297,10 @@
   EXPECT_EQ(generator->generate_orders(customer, lounge, order), 0);
   EXPECT_EQ(generator->generate_orders(customer, empty_cart, order), 0);
   EXPECT_EQ(order.first_request()->requirement().first_tag(), "juice");
+  // The refusal lasts only as long as its cause: once the umbrella is closed again, the lounge's
+  // one item can be ordered.
+  want_to_leave(customer, lounge);
+  EXPECT_EQ(order_at(lounge, customer), "umbrella-open");
 }
 
 // The same case reached through the game: a seated customer's wish at a
